When a worker thread does not stop in time at shut-down, Velkor's destructor reports it and leaves it running, but still deletes objects that this thread may be using. The plotter backend, the cloud synchronisation, the measurement registry and, in the hospital edition, the bed measurement's controller can all be freed under a busy thread. A slow shut-down can then end in a crash. A plotter, cloud, track or chunk registry thread that is still running should keep these objects valid, even if they stay allocated until the process ends. A shut-down in which every thread stops must release everything as it does today.

The destructor already accepts that a worker thread may outlive it. After the stop phase it logs either success or "Threads shut down with threads still running.", and then it continues with the same deletions in both cases. Velkor's interface promises that a thread which does not stop in time is never cut off, only reported and left running. The deletions after that warning do not honour the promise, because they assume that every thread has ended.

The assumption is written into the comments. Above `delete plotterBackend` it says "Its thread has ended", and above `delete measurementController` it says the registry goes once no thread or pool job can reach its measurements. Both statements hold only after a clean stop. `plotterBackend` lives in its worker thread and reads the registry's measurements, so after a time-out the GUI thread frees the backend and then the measurements while the worker may be in the middle of a read. `cloudSync` is deleted just as unconditionally, although its worker runs on a thread of its own.

Only the beacon objects are treated differently today. They are deleted only when `beaconThread` is not running, and the comment there says that a running thread keeps them because it may still use them. I want to apply the same rule to the other objects. Leaving them allocated is acceptable, since the process is about to end and a small leak is harmless compared with a use after free.

One alternative is to wait without a limit, but that defeats the configurable time-out and could hang the exit. Another is to connect each thread's `finished` signal to `deleteLater`. That could work for the backend, which lives in the thread, but the registry is shared by several threads, so no single `finished` signal says when it is free. Keeping the objects is simpler and matches what the beacon code does.

I do not want to use the overall stop result as the condition. A beacon thread that is stuck has no business with measurements, so it should not keep the registry alive. Instead I look up the relevant threads by name in `applicationThreads`. The name constants already exist, and the comparison must be exact because the cloud thread's name ends in a blank. The measurements count as in use when the cloud, plotter, track or chunk registry thread is still running. The track thread belongs in that set because tracks and track lists are moved to it, and deleting a measurement probably deletes its tracks.

The state has to be read once, before the first deletion. If each place asked again, a thread that ends halfway through could cause the registry to be kept while the hospital controller is deleted. The controller owns the bed measurement, and the registry's host list shows that measurement, so the kept registry would then refer to freed memory. With one value for both decisions, they always stay or go together. The value can become outdated only in the safe direction: a thread that ends later merely leaves some memory allocated.

Keeping the hospital controller needs one extra step. It is a child of the `Velkor` object, so skipping the `delete` would only postpone its destruction to the `QObject` destructor. It therefore has to lose its parent. `hospitalBedParameters` stays with it because the controller was given that object. The beacon scanner stays as well, since the existing order deletes it only after the controller that watches it. `beaconReceiver` has no such tie and keeps its present condition. `proximityMapper` is still deleted in every case, before the controller whose lists it reads.

As an example, suppose the stop time-out is 200 ms and the plotter thread is busy for one second. Under the present lines the warning is logged, and then `plotterBackend` and `measurementController` are deleted while the plotter thread is still working. Under the new lines `plotterRuns` and `measurementsInUse` are both true, so both objects stay allocated, and the member pointers are still set to null. `cloudSync` is deleted as before, because its own thread has ended.

As a second example, suppose only the beacon thread is stuck. `measurementsInUse` is then false, so the backend, the registry and the hospital controller are deleted exactly as today, and the beacon objects are kept by the condition that already exists. When every thread has stopped, all the new values are false, and the deletions run in their present order.

A test should shorten the time-out, block the plotter thread, destroy the `Velkor` object and check through a `QPointer` to the registry that it is still alive. The same test with the beacon thread blocked should find the registry gone, and so should a clean shut-down. In the hospital edition, a blocked track thread should leave both the registry and the controller alive. What the cloud worker reaches beyond the measurements still has to be checked, because the unit registry and the kit lists are deleted as before.

@@ -73,6 +73,16 @@
 
 namespace {
 std::atomic<unsigned long> s_threadStopTimeoutMs { 30000 };
+
+// Whether the thread of that name in the list still runs; false when there is none.
+bool threadStillRuns(const QList<QThread*>& threads, const char* name)
+{
+    for (const QThread* thread : threads) {
+        if (thread->objectName() == QLatin1String(name))
+            return thread->isRunning();
+    }
+    return false;
+}
 }
 
 unsigned long Velkor::threadStopTimeoutMs() { return s_threadStopTimeoutMs.load(); }
@@ -380,7 +390,20 @@
     else
         qWarning() << "Threads shut down with threads still running.";
 
-    delete cloudSync;
+    // A thread left running keeps the objects that live in it and the measurements it can
+    // reach: they stay allocated, as it may still use them. Read once, before the first
+    // deletion, so that objects which belong together stay or go together even when a thread
+    // ends in between.
+    const bool cloudSyncRuns = threadStillRuns(applicationThreads, CloudSyncThreadName);
+    const bool plotterRuns = threadStillRuns(applicationThreads, PlotterBackendThreadName);
+    const bool measurementsInUse = cloudSyncRuns || plotterRuns
+            || threadStillRuns(applicationThreads, TrackThreadName)
+            || threadStillRuns(applicationThreads, TrackChunkRegistryThreadName);
+    // The bed measurement belongs to the hospital controller, which therefore stays with it.
+    const bool bedMonitorStays = measurementsInUse && hospitalController;
+
+    if (!cloudSyncRuns)
+        delete cloudSync;
     cloudSync = nullptr;
     delete doriNetworkStatsModel;
     doriNetworkStatsModel = nullptr;
@@ -425,30 +448,39 @@
     delete devicesModel;
     devicesModel = nullptr;
 
-    // Its thread has ended; it reads the registry's measurements, so it goes first.
-    delete plotterBackend;
+    // It reads the registry's measurements, so it goes first, once its thread has ended.
+    if (!plotterRuns)
+        delete plotterBackend;
     plotterBackend = nullptr;
 
     // The processors write into the registry's measurements: they go first.
     delete processorController;
     processorController = nullptr;
 
-    // The registry goes once no thread or pool job can reach its measurements any more.
+    // The registry goes only when no thread or pool job can reach its measurements any more.
     VelkorHelper::getInstance()->setMeasurementController(nullptr);
-    delete measurementController;
+    if (!measurementsInUse)
+        delete measurementController;
     measurementController = nullptr;
     // The mapper reads the controller's lists and writes the bed parameters: it goes first.
     delete proximityMapper;
     proximityMapper = nullptr;
-    // After the registry, whose host list shows the bed measurement.
-    delete hospitalController;
+    // After the registry, whose host list shows the bed measurement. A controller that stays
+    // leaves this object's children, with which it would be deleted otherwise.
+    if (bedMonitorStays) {
+        hospitalController->setParent(nullptr);
+    } else {
+        delete hospitalController;
+        delete hospitalBedParameters;
+    }
     hospitalController = nullptr;
-    delete hospitalBedParameters;
     hospitalBedParameters = nullptr;
-    // After the controller that watches the scanner. Both released their socket and adapter in
-    // their thread as it ended; one still running keeps them (it may still use them).
+    // After the controller that watches the scanner; the scanner stays when the controller does.
+    // Both released their socket and adapter in their thread as it ended; one still running
+    // keeps them (it may still use them).
     if (beaconThread && !beaconThread->isRunning()) {
-        delete beaconScanner;
+        if (!bedMonitorStays)
+            delete beaconScanner;
         delete beaconReceiver;
     }
     beaconScanner = nullptr;
